The decoding loop in `FrameDecoder::Feed` is hard to follow and risky to extend. One nested block decides whether the bytes are a complete frame, the beginning of one or an invalid run. It also fills in the result and advances the position in two different places. For a beginning that is still too short, the channel and key variables hold the placeholder number 1 rather than a decoded number. Please restructure the loop so that these three outcomes are decided separately and a placeholder number cannot reach a decoded frame. Callers must get the same frames, in the same order, as today.

`Feed` walks through `pending_` from `start` and, at each position, has to reach one of three conclusions: the bytes are a whole command frame, they are the beginning of one whose rest has not come, or they are an invalid run up to the next lead byte. The present loop reaches all three, but mixes them. A test for the lead byte wraps a test for `channel` or `key`, which wraps a size test with a `break`. After that comes the construction of the frame with a `continue`, and the invalid case is whatever falls out of the bottom.

The part I like least is what `channel` and `key` mean inside that block. `ChannelBegun` uses 1 as the channel number while the head is too short to contain the channel byte, and `KeyBegun` does the same for the key byte. That is fine for asking whether a frame can begin this way, because every channel's frame starts alike up to that byte. It is not a decoded number, though. With a head of just `3E`, both variables are 1 at once, and only the `break` a few lines further down keeps them out of a `DecodedFrame`.

Nothing is decoded wrongly today, so this is purely a restructuring. The risk lies in the next change to the loop: moving the size check or adding another frame kind could easily let a placeholder through, or advance `start` by the wrong amount, since it moves by `kSize` in one branch and by `length` in the other.

I want one helper per conclusion. `AwaitsRest` answers whether a head shorter than `kSize` can still become a frame, and returns only a `bool`, so the placeholder stays inside it. `WholeFrame` returns an optional `DecodedFrame` and gives up immediately when the head is shorter than `kSize`. It therefore asks for the numbers only when both number bytes are present. `InvalidRun` returns the first byte and everything up to the next lead byte. The loop then stops if it must wait, and otherwise stores either the whole frame or the invalid run.

I considered having the two `Begun` functions return an optional or a small struct that separates "number unknown" from "number 1". That would push a third state into both functions and still leave the loop to interpret it. Checking the size before the numbers are used gives the same protection with less machinery. I also keep comparing against the strings that `ChannelSelectFrame` and `KeyFrame` build, so the frame layout is not spelled out a second time in the decoder.

The separate check for the lead byte goes away. Both command frames start with `0x3E`, so a head with any other first byte fails the `starts_with` comparison and becomes an invalid run, just as it does now. The comments on `ChannelBegun` and `KeyBegun` currently say that the head is led by the lead byte, so they have to say that any first byte is allowed. The cost is a frame or two of eight bytes built for comparison at the start of such a run, which I accept for a simpler loop.

The position can now advance by the size of the `bytes` in the element just stored. For a whole frame that is `kSize`, and for an invalid run it is the length of the run. That run is never empty, because the search for the next lead byte starts at index 1, so the loop always makes progress. When there is no further lead byte, `find` returns `npos` and `substr` takes all the remaining bytes, which is what the explicit comparison with `npos` achieves today.

Take `3E 00 00 00 00 06` followed by `06 0D 3E`. Today the first read gives `channel` 6 and `key` 0 with six bytes, so the loop breaks and nothing is returned. The second read completes a channel frame with number 6, and the final `3E` waits. Under the new loop, `AwaitsRest` is true for the six bytes, `WholeFrame` then returns channel 6, and `AwaitsRest` is true again for the lone `3E`. An input of `00 3E` gives an invalid run of one byte in both versions, and the `3E` waits.

The existing decoder tests already feed a frame across two reads, and they should pass as they are. Two further inputs are worth pinning down. `3E 3E 01 00 00 00 00 0D` must be key 62, although its key byte equals the lead byte. `3E 3E 3E` must give one invalid run of a single byte, with the remaining two bytes waiting, since they can begin the frame for key 62.

@@ -15,7 +15,7 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// The channel number that head (led by the lead byte, at most 8 bytes) can begin a channel-select
+// The channel number that head (1 to 8 bytes, whatever the first) can begin a channel-select
 // frame of, or 0. Before the channel byte has come, every channel's frame begins alike.
 int ChannelBegun(std::string_view head) {
   const int c = head.size() > kChannelAt ? At(head, kChannelAt) : 1;
@@ -24,13 +24,40 @@
   return std::string_view(ChannelSelectFrame(c - 1)).starts_with(head) ? c : 0;
 }
 
-// The key number that head (led by the lead byte, at most 8 bytes) can begin a key frame of, or
+// The key number that head (1 to 8 bytes, whatever the first) can begin a key frame of, or
 // 0. Before the key byte has come, every key's frame begins alike.
 int KeyBegun(std::string_view head) {
   const int n = head.size() > kKeyAt ? At(head, kKeyAt) : 1;
   if (n < 1 || n > FrameLayout::kKeys)
     return 0;
   return std::string_view(KeyFrame(std::uint8_t(n))).starts_with(head) ? n : 0;
+}
+
+// Whether head (1 to 8 bytes) begins a frame whose rest has not come yet.
+bool AwaitsRest(std::string_view head) {
+  return head.size() < kSize && (ChannelBegun(head) != 0 || KeyBegun(head) != 0);
+}
+
+// The command frame that head (1 to 8 bytes) is in full, or none.
+std::optional<DecodedFrame> WholeFrame(std::string_view head) {
+  if (head.size() < kSize)
+    return std::nullopt;
+  DecodedFrame frame;
+  frame.channel = ChannelBegun(head);
+  frame.key = KeyBegun(head);
+  if (frame.channel == 0 && frame.key == 0)
+    return std::nullopt;
+  frame.kind = frame.channel != 0 ? DecodedFrame::Kind::Channel : DecodedFrame::Kind::Key;
+  frame.bytes = head;
+  return frame;
+}
+
+// The invalid run at the start of rest (not empty): its first byte and all up to the next lead
+// byte.
+DecodedFrame InvalidRun(std::string_view rest) {
+  DecodedFrame invalid;
+  invalid.bytes = rest.substr(0, rest.find(char(kLead), 1));
+  return invalid;
 }
 
 }  // namespace
@@ -41,29 +68,12 @@
   std::size_t start = 0;
   while (start < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(start);
-    if (At(rest, 0) == kLead) {
-      const std::string_view head = rest.substr(0, kSize);
-      const int channel = ChannelBegun(head);
-      const int key = KeyBegun(head);
-      if (channel != 0 || key != 0) {
-        if (head.size() < kSize)
-          break;  // the rest has not come yet
-        DecodedFrame frame;
-        frame.kind = channel != 0 ? DecodedFrame::Kind::Channel : DecodedFrame::Kind::Key;
-        frame.bytes = head;
-        frame.channel = channel;
-        frame.key = key;
-        decoded.push_back(std::move(frame));
-        start += kSize;
-        continue;
-      }
-    }
-    const std::size_t next = rest.find(char(kLead), 1);
-    const std::size_t length = next == std::string_view::npos ? rest.size() : next;
-    DecodedFrame invalid;
-    invalid.bytes = rest.substr(0, length);
-    decoded.push_back(std::move(invalid));
-    start += length;
+    const std::string_view head = rest.substr(0, kSize);
+    if (AwaitsRest(head))
+      break;
+    std::optional<DecodedFrame> frame = WholeFrame(head);
+    decoded.push_back(frame ? std::move(*frame) : InvalidRun(rest));
+    start += decoded.back().bytes.size();
   }
   pending_.erase(0, start);
   return decoded;
